The end-to-end tests of the section commands get every non-empty result from a single section on a section line that runs due east. A fault that mixes points between sections, measures from the wrong stake, or works on that one bearing alone would go unnoticed.

We want the documented layouts, the avoid distance, the ground profile and the conversion to CSV checked with two sections, the second on a slanted line. We also want it pinned which side comes first when a section line is drawn from its other end. The existing checks must stay.

The fixture describes one section, 1100, whose line runs from (480, 300) to (520, 300). `Result` runs the step and requires the reported count to be exactly 1. The worked example then compares the whole result file for eleven option sets, and each expected text holds that one section only.

The gap comes from that data. With one section in the file, a program that measured every point from the first stake, or repeated the first section's points under each chainage, would still write the same bytes. Since the line also runs due east, each distance is just a difference of eastings, so an error in how the northing enters the distance would not show in any of those layouts.

I want a second section that exposes both kinds of fault and can still be checked by hand. A line in the proportion 4 to 3 does this, because its distances come out exact. The stake of 1120 goes at (500, 320) with elevation 53, and its line runs from (484, 308) to (516, 332), so the stake is the midpoint.

The three points lie exactly on that line. `Q1` at (496, 317) is 4 west and 3 south of the stake, so its distance is 5. `Q2` at (492, 314) is at distance 10. `Q3` at (506, 324.5) is at 7.5 on the other side. If only the eastings were used, these distances would be 4, 8 and 6, so the expected text catches that mistake at once.

I could put 1120 into the fixture's initial strings, but that would change the meaning of each test that relies on a single section, including the ones that expect a count of 1. A helper, `AddSection1120`, that appends to the four inputs when a test asks for it keeps the small default. It builds on the current contents with `ReadFile`, so the data of section 1100 is not repeated in it.

The count in `Result` then has to follow the data. I prefer a fixture member, `sectionLines`, to an extra argument, because the number is a property of the inputs and not of the options. It starts at 1, so for a test that does not call the helper the comparison is still with "共有断面数：1 条。\n". After the helper has run, the same check expects 2.

For the layouts, I do not want a second list of long expectations that can drift away from the first. A table of cases holds the options, the text for 1100 and the text for 1120. The worked example compares the single-section result with the first text, and a new test compares the two-section result with both texts joined. The options are printed on a failure, since a loop otherwise hides which layout is wrong.

The values show what this adds. With `--format 5` and section 1100 alone, the result is the heading 1100, then 3.25 -0.20 4.55 -0.35 4.60 -0.85, then 4.10 0.15 5.50 0.75. With both sections, the same text is followed by the heading 1120, then 5.00 -0.60 5.00 -0.80, then 7.50 0.55. The second pair on the first side is the step from `Q1` to `Q2`: 5 m outwards and 0.80 down.

One existing option set needs care. `--station-text --blank-line` writes a line holding a space before the heading K1+100. With one section, that does not settle whether the line comes before each section or only at the start of the file. I keep that check exactly as it is, outside the table, and do not guess. `--station-text` on its own is safe to put in the table, with the headings K1+100 and K1+120.

The avoid distance deserves a two-section case because it must be measured from each section's own stake. At 8, section 1100 keeps 12.40 on the first side and 9.60 on the second, since 7.80 is below 8. Section 1120 keeps only 10.00 on the first side, because 5.00 and 7.50 are both too near. Its second side is therefore an empty line, which the expected text shows as two line ends in a row.

Direction is the other half of the problem. The fixture always draws 1100 from the west, so nothing shows whether the first side really belongs to the first end or merely to the west. Drawing the same line from (520, 300) to (480, 300) must put 4.10 and 9.60 first, and `--swap-sides` must then restore the usual order. I keep this case to one stake, so the route gives no direction that could enter into it.

For the `hdm` layout I expect the opposite: its sides are told by the route, probably regardless of how the section line is drawn. The stakes of 1100 and 1120 together give a route running north, so neither section line is parallel to it. I do not want to assert the bytes of that layout without a documented sample, so the test requires a non-empty result and the same result after both lines are reversed. That the step reports its count in the usual words for this layout is still to be checked when the test runs.

The other two commands need only small additions. The ground profile with both stakes should be the one-stake file plus a line for 1120 with elevation 53.000000, in the columns already pinned for 1100. The conversion should report 2 sections when its input holds both. I place these at the ends of their tests, because the helper changes `stakes` and the earlier checks should keep running on the data they have now.

What matters in review is that each expected number follows from the coordinates and that no present check becomes weaker. I list the sections in the same order in all four inputs, so the tests do not claim anything about how differing orders are resolved. If one of the new cases fails, I would read it first as a question about the program's behaviour and not simply change the expected text to match.

@@ -27,6 +27,22 @@
                                    "X,,500,305,52.9\r\n"
                                    "P3,,487.6,300,50.9\r\n");
     std::string matched = dir.Write("matched.dat", "1100,480,300,520,300\r\n");
+    // The section lines in `matched`: the count the step reports.
+    int sectionLines = 1;
+
+    // Adds a second section 1120 to the four inputs, after 1100. Its stake is 20 m north of the
+    // first one and its section line is slanted, 3 north for every 4 east, so that the distances
+    // are exact: first side (5, 52.4), (10, 51.6); second side (7.5, 53.55).
+    void AddSection1120() {
+        members = dir.Write("members.dat", ReadFile(members) + "1120,Q1,Q2,Q3\r\n");
+        stakes = dir.Write("stakes.dat", ReadFile(stakes) + "1120,,500.000,320.000,53.000\r\n");
+        points = dir.Write("points.dat", ReadFile(points) +
+                                             "Q2,,492,314,51.6\r\n"
+                                             "Q3,,506,324.5,53.55\r\n"
+                                             "Q1,,496,317,52.4\r\n");
+        matched = dir.Write("matched.dat", ReadFile(matched) + "1120,484,308,516,332\r\n");
+        ++sectionLines;
+    }
 
     ProcessResult Sections(const std::vector<std::string>& options, const std::string& output) {
         std::vector<std::string> arguments{"sections", members, stakes, points, matched, "-o", output};
@@ -38,7 +54,7 @@
         const std::string output = dir.File("result.dat");
         const ProcessResult run = Sections(options, output);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "共有断面数：1 条。\n");
+        EXPECT_EQ(run.out, "共有断面数：" + std::to_string(sectionLines) + " 条。\n");
         return ReadFile(output);
     }
     // Runs with `options` on a result file that already exists; gives stderr after checking the
@@ -53,23 +69,75 @@
     }
 };
 
+// The options of a layout and what it writes for each of the two sections.
+struct LayoutCase {
+    std::vector<std::string> options;
+    std::string section1100;
+    std::string section1120;
+};
+
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases{
+        {{},
+         "1100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n",
+         "1120\r\n5.00 52.40 10.00 51.60\r\n7.50 53.55\r\n"},
+        {{"--format", "1"},
+         "1100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n",
+         "1120\r\n5.00 52.40 10.00 51.60\r\n7.50 53.55\r\n"},
+        {{"--format", "1", "--swap-sides"},
+         "1100\r\n4.10 52.45 9.60 53.20\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n",
+         "1120\r\n7.50 53.55\r\n5.00 52.40 10.00 51.60\r\n"},
+        {{"--format", "1", "--station-text"},
+         "K1+100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n",
+         "K1+120\r\n5.00 52.40 10.00 51.60\r\n7.50 53.55\r\n"},
+        {{"--format", "2"},
+         "1100 52.300 3.25 52.10 7.80 51.75 12.40 50.90 4.10 52.45 9.60 53.20\r\n",
+         "1120 53.000 5.00 52.40 10.00 51.60 7.50 53.55\r\n"},
+        {{"--format", "2", "--swap-sides"},
+         "1100 52.300 4.10 52.45 9.60 53.20 3.25 52.10 7.80 51.75 12.40 50.90\r\n",
+         "1120 53.000 7.50 53.55 5.00 52.40 10.00 51.60\r\n"},
+        {{"--format", "3"},
+         "1100 52.300 3.25 -0.20 7.80 -0.55 12.40 -1.40 4.10 0.15 9.60 0.90\r\n",
+         "1120 53.000 5.00 -0.60 10.00 -1.40 7.50 0.55\r\n"},
+        {{"--format", "3", "--negate-heights"},
+         "1100 52.300 3.25 0.20 7.80 0.55 12.40 1.40 4.10 -0.15 9.60 -0.90\r\n",
+         "1120 53.000 5.00 0.60 10.00 1.40 7.50 -0.55\r\n"},
+        {{"--format", "4"},
+         "1100\r\n3.25 -0.20 7.80 -0.55 12.40 -1.40\r\n4.10 0.15 9.60 0.90\r\n",
+         "1120\r\n5.00 -0.60 10.00 -1.40\r\n7.50 0.55\r\n"},
+        {{"--format", "5"},
+         "1100\r\n3.25 -0.20 4.55 -0.35 4.60 -0.85\r\n4.10 0.15 5.50 0.75\r\n",
+         "1120\r\n5.00 -0.60 5.00 -0.80\r\n7.50 0.55\r\n"},
+        {{"--format", "5", "--swap-sides"},
+         "1100\r\n4.10 0.15 5.50 0.75\r\n3.25 -0.20 4.55 -0.35 4.60 -0.85\r\n",
+         "1120\r\n7.50 0.55\r\n5.00 -0.60 5.00 -0.80\r\n"},
+    };
+    return cases;
+}
+
 TEST_F(SectionCommand, TheWorkedExampleInEveryLayout) {
-    EXPECT_EQ(Result({}), "1100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n");
-    EXPECT_EQ(Result({"--format", "1"}), "1100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n");
-    EXPECT_EQ(Result({"--format", "1", "--swap-sides"}),
-              "1100\r\n4.10 52.45 9.60 53.20\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n");
+    for (const LayoutCase& layout : LayoutCases()) {
+        EXPECT_EQ(Result(layout.options), layout.section1100) << ::testing::PrintToString(layout.options);
+    }
     EXPECT_EQ(Result({"--format", "1", "--station-text", "--blank-line"}),
               " \r\nK1+100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n");
-    EXPECT_EQ(Result({"--format", "2"}), "1100 52.300 3.25 52.10 7.80 51.75 12.40 50.90 4.10 52.45 9.60 53.20\r\n");
-    EXPECT_EQ(Result({"--format", "2", "--swap-sides"}),
-              "1100 52.300 4.10 52.45 9.60 53.20 3.25 52.10 7.80 51.75 12.40 50.90\r\n");
-    EXPECT_EQ(Result({"--format", "3"}), "1100 52.300 3.25 -0.20 7.80 -0.55 12.40 -1.40 4.10 0.15 9.60 0.90\r\n");
-    EXPECT_EQ(Result({"--format", "3", "--negate-heights"}),
-              "1100 52.300 3.25 0.20 7.80 0.55 12.40 1.40 4.10 -0.15 9.60 -0.90\r\n");
-    EXPECT_EQ(Result({"--format", "4"}), "1100\r\n3.25 -0.20 7.80 -0.55 12.40 -1.40\r\n4.10 0.15 9.60 0.90\r\n");
-    EXPECT_EQ(Result({"--format", "5"}), "1100\r\n3.25 -0.20 4.55 -0.35 4.60 -0.85\r\n4.10 0.15 5.50 0.75\r\n");
-    EXPECT_EQ(Result({"--format", "5", "--swap-sides"}),
-              "1100\r\n4.10 0.15 5.50 0.75\r\n3.25 -0.20 4.55 -0.35 4.60 -0.85\r\n");
+}
+
+// Each section is measured from its own stake, along its own line, with its own points.
+TEST_F(SectionCommand, TwoSectionsInEveryLayout) {
+    AddSection1120();
+    for (const LayoutCase& layout : LayoutCases()) {
+        EXPECT_EQ(Result(layout.options), layout.section1100 + layout.section1120)
+            << ::testing::PrintToString(layout.options);
+    }
+}
+
+// The first side is that of the line's first end, not the western one.
+TEST_F(SectionCommand, ASectionLineDrawnFromItsOtherEnd) {
+    matched = dir.Write("matched.dat", "1100,520,300,480,300\r\n");
+    EXPECT_EQ(Result({"--format", "1"}), "1100\r\n4.10 52.45 9.60 53.20\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n");
+    EXPECT_EQ(Result({"--format", "1", "--swap-sides"}),
+              "1100\r\n3.25 52.10 7.80 51.75 12.40 50.90\r\n4.10 52.45 9.60 53.20\r\n");
 }
 
 TEST_F(SectionCommand, AvoidDistanceAroundTheStake) {
@@ -79,6 +147,9 @@
     // section line's (90, its side), for the second side X's (180, neither side).
     EXPECT_EQ(Result({"--avoid", "-1", "--format", "2"}),
               "1100 52.300 0.00 52.30 3.25 52.10 7.80 51.75 12.40 50.90 4.10 52.45 9.60 53.20\r\n");
+    // Every section avoids its own stake; 1120 has nothing that far out on its second side.
+    AddSection1120();
+    EXPECT_EQ(Result({"--avoid", "8"}), "1100\r\n12.40 50.90\r\n9.60 53.20\r\n1120\r\n10.00 51.60\r\n\r\n");
 }
 
 TEST_F(SectionCommand, NamesAndChainagesThatMatchNothing) {
@@ -168,6 +239,16 @@
     EXPECT_EQ(ReadFile(output), "an earlier result\r\n");
 }
 
+// Two stakes give the route a direction, north. A layout that tells its sides by the route
+// writes the same whichever end a section line is drawn from.
+TEST_F(SectionCommand, SidesByTheRouteIgnoreHowTheLineIsDrawn) {
+    AddSection1120();
+    const std::string byRoute = Result({"--format", "hdm"});
+    EXPECT_NE(byRoute, "");
+    matched = dir.Write("matched.dat", "1100,520,300,480,300\r\n1120,516,332,484,308\r\n");
+    EXPECT_EQ(Result({"--format", "hdm"}), byRoute);
+}
+
 TEST_F(SectionCommand, SheetOptionsOutOfRangeAreUsageErrors) {
     const std::string output = dir.Write("kept.svg", "earlier sheets");
     for (const std::vector<std::string>& options :
@@ -194,6 +275,14 @@
     run = RunQorvel({"profile", stakes, "-o", dir.File("profile.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(FileExists(dir.File("profile.txt")));
+
+    // A second stake adds its line after the first one's.
+    AddSection1120();
+    const std::string twoStakes = dir.File("two.dmx");
+    run = RunQorvel({"profile", stakes, "-o", twoStakes});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "纵断面地面线：共有中桩 2 个。\n");
+    EXPECT_EQ(ReadFile(twoStakes), ReadFile(output) + "    1120.000\t 53.000000\r\n");
 }
 
 // 格式转换 binds the file to convert, the layouts and the centre stakes it needs for LandXML.
@@ -212,6 +301,13 @@
     EXPECT_EQ(ReadFile(landxml), "an earlier result");
     EXPECT_EQ(RunQorvel({"convert", input, "-o", landxml, "--to", "landxml", "--stakes", stakes}).exitCode, 0);
     EXPECT_EQ(RunQorvel({"convert", input, "-o", output}).exitCode, 2);  // no --to
+
+    // A file of two sections is converted whole.
+    AddSection1120();
+    const std::string both = dir.Write("both.dat", Result({"--format", "begin"}));
+    run = RunQorvel({"convert", both, "-o", dir.File("both.csv"), "--to", "csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "共转换断面 2 个：BEGIN 块 → CSV 表。\n");
 }
 
 }  // namespace
